When a purge calculation is re-run, a balance or rate written with a decimal point passes as a normal number. The calculation drops the point, so a rate of "1.5" counts as 15% and a balance of "1234.56" as 123.456,00, without any notice.

Please warn about balances and rates with a dot where no thousands separator belongs. Give the row, the text and the number used, as the present warnings do, but say that the dot is the problem, since the text is a number. Properly grouped amounts and zeros such as "0.00" should stay silent, and existing warnings should keep their wording.

The warnings exist so that a re-run does not compute from a figure that nobody meant without saying so. For balances and rates, the decision rests on `isNumberText`, whose result goes into `warnIfConverted` as `valid`. A valid text returns early and produces no message. That helper accepts digits, an optional leading minus, at most one comma, and dots in any position. It therefore answers whether the characters are plausible, but not whether the dots mean what the conversion takes them to mean.

The conversions treat a dot as noise. Both `RemovePontoPlain`, used for rates, and `RemovePontoLimited`, used for balances, keep only commas, minus signs and digits. A rate of "1.5" is therefore read as 15, and a balance of "1234.56" as 123456. These errors are worse than the ones already reported: "abc" at least looks wrong to anyone reading the file, whereas "1.5" looks perfectly reasonable and comes out ten times too large.

I do not want to tighten `isNumberText` itself. It is a shared helper about table cells, and other code probably relies on it accepting dots loosely. Converting "1.5" as one and a half is also out of the question, because that would change the calculated figures, while this code only reports them. The right place is an additional check here, applied after `isNumberText` has accepted the text.

The rule for a well-placed dot follows from the Brazilian format. After an optional minus, the part before the comma must begin with a group of one to three digits, and each later group must have exactly three. No dot may follow the comma. I also reject a first group that begins with zero, because nobody groups thousands that way: "0.500" has a three-digit group after the dot, yet it is clearly a half that the calculation reads as 500.

Zeros need an exemption. "0.00" breaks the grouping rule, but it is zero whether the dot is taken as a decimal point or dropped. A warning there would tell the user that zero is used as zero. So a text without any digit from 1 to 9 counts as fine. A text without a dot is fine too, which covers ordinary values such as "0,5". On the other hand, "5." will be reported although its value is still 5; the dot does not separate thousands, and the message remains accurate.

One form stays ambiguous. "1.234" may have been meant as a decimal, but it is also the normal way to write one thousand two hundred and thirty-four, and that is how the conversion reads it. Warning about it would flag every correctly grouped amount, so I leave it silent.

The message needs a second wording. Saying that "1.5" "não é um número" would be false and would not help the user find the fault. I therefore replace the boolean parameter of `warnIfConverted` with the phrase describing the problem, using a null pointer when there is none. The function then still has a single early return and a single place that builds the line. A second boolean would force it to choose the wording itself, and a separate warning function would duplicate the row, text and number parts. The existing phrase moves into a constant with the same text, so the lines printed today stay identical.

Days need no new rule. `isDayText` accepts digits only, so a day with a dot is already reported as not a number. That call only has to pass the existing phrase when the test fails and null when it succeeds. The empty-text check in `warnIfConverted` stays first, which matters because an empty balance or rate would otherwise be classified as not a number.

Take a rate of "1.5" in row 1 of STJuros, with a start date filled in. Today `isNumberText` returns true and nothing is printed. With the new check, the group after the dot has one digit instead of three, and the line reads: aviso: na grade de juros STJuros, linha 1, a taxa "1.5" tem um ponto que não separa milhares; o cálculo usa 15,00%. A balance of "1234.56" fails because its first group has four digits, and its message gives 123.456,00 as the number used. A balance of "1.234,56" passes the grouping rule and remains silent, as it is now.

Tests should pin both messages above, along with "0.500" as a rate, reported as 500,00%, and a dot after the comma, such as "0,1.5". They should also pin the silent cases: "1.234.567,89", "-1.234,56", "0.00" and a plain "0,5". The negative amount matters because the minus has to be removed before the first group is measured. An "abc" balance should still give its present line, with 0,00 as the number used, which shows that the old wording survives the change of parameter.

@@ -1,6 +1,8 @@
 /*
  * Warns about texts in the balance and interest grids that are not plain numbers but that the
- * calculation would still turn into one. Each cell is trimmed, tested for validity and converted
+ * calculation would still turn into one, and about balances and rates with a dot that does not
+ * separate thousands, which the calculation drops ("1.5" counts as 15). Each cell is trimmed,
+ * tested for validity and converted
  * as the calculation does, and warnIfConverted writes a message naming the row, the text and the
  * number used instead. The grids are left unchanged, and a conversion that fails gives no warning.
  */
@@ -45,6 +47,43 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What a message says is wrong with a text.
+constexpr const char* kNotANumber = "não é um número";
+constexpr const char* kStrayDot = "tem um ponto que não separa milhares";
+
+// Whether the dots of a number text only group its thousands ("1.234,56"). The conversions drop
+// every dot, so one meant as a decimal point ("1.5", "0.500") multiplies the value. A zero is
+// the same number either way, so "0.00" passes.
+bool dotsSeparateThousands(std::string_view text) {
+    if (text.find('.') == std::string_view::npos ||
+        text.find_first_of("123456789") == std::string_view::npos)
+        return true;
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos && text.find('.', comma) != std::string_view::npos)
+        return false;
+    std::string_view whole = text.substr(0, comma);
+    // The first group has one to three digits and no leading zero, each later one exactly three.
+    std::size_t dot = whole.find('.');
+    if (dot == 0 || dot > 3 || whole.front() == '0')
+        return false;
+    while (dot != std::string_view::npos) {
+        whole.remove_prefix(dot + 1);
+        dot = whole.find('.');
+        if (std::min(dot, whole.size()) != 3)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the text of a balance or a rate; nullptr when it is read as written.
+const char* numberProblem(const std::string& text) {
+    if (!isNumberText(text))
+        return kNotANumber;
+    return dotsSeparateThousands(text) ? nullptr : kStrayDot;
+}
+
 using Conversion = long double (*)(std::string_view);
 
 // What the grids' conversion makes of a text: `pattern` of its number, `none` without a digit,
@@ -67,14 +106,14 @@
 }
 
 void warnIfConverted(std::vector<std::string>& warnings, const std::string& where, const char* what,
-                     const std::string& text, bool valid, const std::optional<std::string>& usedAs,
-                     const std::string& unit) {
-    // An empty text is a cell not filled in, a valid one needs no notice, and without usedAs there
-    // is no number to report.
-    if (text.empty() || valid || !usedAs)
+                     const std::string& text, const char* problem,
+                     const std::optional<std::string>& usedAs, const std::string& unit) {
+    // An empty text is a cell not filled in, one without a problem needs no notice, and without
+    // usedAs there is no number to report.
+    if (text.empty() || !problem || !usedAs)
         return;
-    warnings.push_back("aviso: " + where + ", " + what + " \"" + text.substr(0, 40) +
-                       "\" não é um número; o cálculo usa " + *usedAs + unit + ".");
+    warnings.push_back("aviso: " + where + ", " + what + " \"" + text.substr(0, 40) + "\" " +
+                       problem + "; o cálculo usa " + *usedAs + unit + ".");
 }
 
 void rateWarnings(const Grid& grid, const char* name, std::vector<std::string>& warnings) {
@@ -86,7 +125,7 @@
         const std::string rate = trimmed(grid.cell(kRateColumn, r));
         warnIfConverted(warnings,
                         "na grade de juros " + std::string(name) + ", linha " + std::to_string(r),
-                        "a taxa", rate, isNumberText(rate),
+                        "a taxa", rate, numberProblem(rate),
                         converted(rate, RemovePontoPlain, "0.00", "0"), "%");
     }
 }
@@ -106,12 +145,12 @@
             "na grade de saldos SSaldo, linha " + std::to_string(r) + " (" + plan + ")";
         const std::string day = trimmed(SSaldo.cell(kDayColumn, r));
         // A day such as "abc", with no digit, is reported as used as 1.
-        warnIfConverted(warnings, where, "o dia base", day, isDayText(day),
+        warnIfConverted(warnings, where, "o dia base", day, isDayText(day) ? nullptr : kNotANumber,
                         converted(day, RemovePontoPlain, "0", "1", kLastDay), "");
         const std::string balance = trimmed(SSaldo.cell(kBalanceColumn, r));
         // Balances go through RemovePontoLimited, unlike days and rates, so the warning must use
         // it too to show the right number. A balance without digits is reported as 0,00.
-        warnIfConverted(warnings, where, "o saldo", balance, isNumberText(balance),
+        warnIfConverted(warnings, where, "o saldo", balance, numberProblem(balance),
                         converted(balance, RemovePontoLimited, kMoney, "0,00"), "");
     }
     rateWarnings(STJuros, "STJuros", warnings);
